The smoke program plays the VM for the agent DLL, but it does not check how the agent treats memory that crosses the JVMTI interface. A block released twice, a foreign pointer passed to Deallocate, or a write past the end of a block can go unnoticed or crash without an explanation. So can replacement class bytes that the VM did not allocate, or a length larger than their block. Such mistakes should end the run with a "smoke: FAILED" line that names the problem and exit status 2. A well-behaved agent should see the same results and print the same lines as today.

The fake VM hands memory to the agent in two ways. `fakeAllocate` gives it blocks that it asks for, and `copyOf` builds the strings that the JVMTI getters return. Both are plain `std::malloc` calls, and `fakeDeallocate` is a plain `std::free`. The counters `allocations` and `deallocations` are incremented at some of these places, but `copyOf` itself counts nothing, so the two numbers cannot balance even for a perfect agent. Nothing at these places compares or prints them either.

This matters because JVMTI has strict ownership rules, and a smoke test that loads the real DLL is a natural place to enforce them. If the DLL and this program share one C runtime, a pointer from the agent's own `malloc` can go through `std::free` without any complaint. A VM that uses another allocator would corrupt its heap on the same call. If the runtimes differ, the program probably dies without a "smoke: " line that explains why.

`loadClass` has the same blind spot. It trusts `newBytes` and `newLength`, builds a `std::string` from them and frees the pointer. The comment there says that the bytes are allocated by the fake Allocate, but no code verifies it. If a hook sets `newBytes` and forgets `newLength`, the length is still the initial -1. That value becomes a huge `size_t`, and the string constructor throws instead of the program reporting a failed step.

I want one owner for this memory, so I introduce a small class, `VmMemory`, that records every block by address with its size and whether it has been released. `copyOf` and `fakeAllocate` both obtain memory from it, and `fakeDeallocate` and `loadClass` both give memory back to it. The two counters then have no purpose and can go, along with the stray increment in `fakeGetErrorName`.

Repairing the counters and comparing them at the end would be a smaller change, but it would answer the wrong question. One double release and one leak cancel out in a pair of totals, and a foreign pointer looks like any other release. A record per address tells these cases apart at the moment of the bad call, when the failure line still stands next to the step that caused it.

To catch writes past the end, each block gets 16 guard bytes with a fixed value behind the requested size. Take a property value "smoke", which needs 6 bytes with its terminator. Today `copyOf` allocates exactly 6 bytes, and a write to index 6 lands in whatever the heap keeps there. With the guard, 22 bytes are allocated, index 6 is the first guard byte, and a changed value there fails the run with "the agent wrote past the end of a block". A write that happens to store the guard value itself, or one that lands beyond the 16 bytes, still escapes, which is acceptable for a smoke test.

Released blocks need some care. If I really freed them, `malloc` could hand the same address out again, and a late second release would then look like a valid release of the new block. I therefore keep released blocks until the process ends. The run is short, so the memory cost should be small.

Keeping them has a drawback of its own: a read after release would find the old contents intact, which hides more than a real `free` does. So I overwrite a released block with another fixed value. With the 6-byte "smoke" string, the first Deallocate fills those 6 bytes and returns `JVMTI_ERROR_NONE`. A second Deallocate of the same address, which today reaches `std::free` again with undefined results, fails with "the agent released a block twice". The fill also lets a final check find writes made after the release.

For class bytes, `loadClass` has to check before it reads. Suppose the hook allocates 40 bytes and reports a length of 41. Today the string is built from 41 bytes, one of them beyond the block, and the line says "replaced by 41 bytes". Now the block must be one that the agent still holds and the length must lie between 0 and its size, so 41 fails before any byte is copied. A length of 40 passes and prints the same line as before. A block larger than the reported length also stays acceptable, because JVMTI does not demand an exact fit.

Some calls that are legal today have to stay legal. Deallocate with a null pointer is harmless with `std::free`, so `fakeDeallocate` returns `JVMTI_ERROR_NONE` for it before it consults the record. Allocate with size 0 currently returns a non-null pointer, and it still does, because the guard bytes alone make the request non-zero. A negative size is rejected earlier, in a line that I leave alone. The guard makes the request larger, so a size close to the maximum of `size_t` could wrap around on 32-bit. I return null for those sizes, which `fakeAllocate` already turns into `JVMTI_ERROR_OUT_OF_MEMORY`.

The agent probably calls Allocate and Deallocate from threads of its own, since it talks to a server, so the record needs a mutex. `malloc` and `free` are thread safe by themselves, but a `std::map` is not. The methods return a message or null instead of calling `fail` themselves, because `fail` runs `std::exit` and I do not want that to happen while the lock is held. For a similar reason the object is created with `new` and never destroyed: a thread of the agent may still release something while static destructors run.

A block that the agent never releases gets no check from Deallocate, so the program goes over all blocks once more after Agent_OnUnload has returned. This finds damaged guards in blocks that are still held, and writes into blocks that were already released. I place it after the existing "Agent_OnUnload returned" line, so that the line still appears and a failure after it clearly comes from the final check.

I deliberately do not treat unreleased blocks as a failure. An agent may reasonably keep a string for the life of the process, and I would have to check what this agent does before making such a rule. I also do not print a summary of held blocks. The driver checks the "smoke: " lines, and an additional line in a good run could upset it. Output therefore changes only when something is wrong, and the wording of the existing lines stays as it is.

The existing smoke run should pin down the good case: same lines, same order and exit status 0. The failure cases would need a deliberately faulty agent DLL, which is beyond this program. The ones worth covering there are a second release, a foreign pointer, a write one byte past a block, a write after release, and a class length one larger than its block. Each should produce one "smoke: FAILED" line and exit status 2. The comment at the top of the program should mention these checks, since they are a new reason for a run to stop early.

@@ -15,6 +15,11 @@
 // step prints one "smoke: " line, each Java call the agent makes one
 // "smoke: call ..." line; the driver on the other side of the connection
 // checks them and what its server received.
+//
+// The program itself checks the memory that crosses the interface: a block
+// released twice or never handed out, a write past the end of a block or after
+// its release, and replaced class bytes outside a block of the VM each end the
+// run with a "smoke: FAILED" line and exit status 2.
 #include <jvmti.h>
 #include <windows.h>
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "fake_jni.h"
@@ -34,8 +40,80 @@
 
 std::map<std::string, std::string> properties;
 jvmtiEventCallbacks installed;
-int allocations = 0;
-int deallocations = 0;
+
+// The memory the fake VM hands to the agent. Guard bytes follow each block, to
+// show a write past its end. A released block is overwritten and kept, not
+// freed: its address is never handed out again, so a second release is always
+// known as one. Thread safe, as the agent may call from threads of its own.
+// The checks return what is wrong, or null.
+class VmMemory {
+  public:
+    // A new block, or null when there is no memory for it.
+    unsigned char* allocate(size_t size) {
+        if (size > static_cast<size_t>(-1) - kGuardBytes) return nullptr;
+        auto* bytes = static_cast<unsigned char*>(std::malloc(size + kGuardBytes));
+        if (bytes == nullptr) return nullptr;
+        std::memset(bytes + size, kGuard, kGuardBytes);
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[bytes] = Block{size, false};
+        return bytes;
+    }
+    const char* release(unsigned char* bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.find(bytes);
+        if (it == blocks_.end()) return "the agent released memory the VM did not hand out";
+        Block& block = it->second;
+        if (block.released) return "the agent released a block twice";
+        if (const char* wrong = damage(bytes, block)) return wrong;
+        std::memset(bytes, kReleased, block.size);
+        block.released = true;
+        return nullptr;
+    }
+    // Whether this is a block not released yet, with room for length bytes.
+    bool holds(const unsigned char* bytes, jint length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.find(bytes);
+        return it != blocks_.end() && !it->second.released && length >= 0 &&
+               static_cast<size_t>(length) <= it->second.size;
+    }
+    // Looks at every block, released or not.
+    const char* checkAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : blocks_) {
+            if (const char* wrong = damage(entry.first, entry.second)) return wrong;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Block {
+        size_t size;
+        bool released;
+    };
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuard = 0xa5;
+    static constexpr unsigned char kReleased = 0xdd;
+
+    static bool filledWith(const unsigned char* bytes, size_t count, unsigned char value) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != value) return false;
+        }
+        return true;
+    }
+    static const char* damage(const unsigned char* bytes, const Block& block) {
+        if (!filledWith(bytes + block.size, kGuardBytes, kGuard))
+            return "the agent wrote past the end of a block";
+        if (block.released && !filledWith(bytes, block.size, kReleased))
+            return "the agent wrote to a released block";
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::map<const unsigned char*, Block> blocks_;
+};
+
+// Never destroyed: a thread of the agent may release memory during exit.
+VmMemory& vmMemory = *new VmMemory;
 
 // Straight to the handle, past any C runtime, as a Windows VM's own output
 // goes: the agent's lines come out in order with these only if the agent
@@ -57,10 +135,11 @@
     std::exit(2);
 }
 
+// The text in memory of the fake VM, for the agent to release.
 char* copyOf(const std::string& text) {
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    unsigned char* out = vmMemory.allocate(text.size() + 1);
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return reinterpret_cast<char*>(out);
 }
 
 jvmtiError JNICALL fakeGetSystemProperty(jvmtiEnv*, const char* name, char** value) {
@@ -72,14 +151,13 @@
 
 jvmtiError JNICALL fakeAllocate(jvmtiEnv*, jlong size, unsigned char** mem) {
     if (size < 0) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    *mem = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
-    ++allocations;
+    *mem = vmMemory.allocate(static_cast<size_t>(size));
     return *mem != nullptr ? JVMTI_ERROR_NONE : JVMTI_ERROR_OUT_OF_MEMORY;
 }
 
 jvmtiError JNICALL fakeDeallocate(jvmtiEnv*, unsigned char* mem) {
-    std::free(mem);
-    ++deallocations;
+    if (mem == nullptr) return JVMTI_ERROR_NONE;  // allowed, and nothing to release
+    if (const char* wrong = vmMemory.release(mem)) fail(wrong);
     return JVMTI_ERROR_NONE;
 }
 
@@ -115,7 +193,6 @@
 
 jvmtiError JNICALL fakeGetErrorName(jvmtiEnv*, jvmtiError, char** name) {
     *name = copyOf("FAKE_ERROR");
-    ++allocations;
     return JVMTI_ERROR_NONE;
 }
 
@@ -215,8 +292,11 @@
         say("class %s unchanged", name);
         return;
     }
+    if (!vmMemory.holds(newBytes, newLength))
+        fail("replaced class bytes not in a block of the VM, or of a length it cannot hold");
     std::string answer(reinterpret_cast<const char*>(newBytes), static_cast<size_t>(newLength));
-    std::free(newBytes);  // the VM's to release, allocated by the fake Allocate
+    // The VM's to release, allocated by the fake Allocate.
+    if (const char* wrong = vmMemory.release(newBytes)) fail(wrong);
     say("class %s replaced by %d bytes: %s", name, static_cast<int>(newLength), answer.c_str());
 }
 
@@ -311,5 +391,7 @@
     if (fake.exceptionPending()) fail("an exception left pending");
     onUnload(&vm);
     say("Agent_OnUnload returned");
+    // Blocks the agent keeps are no failure, but damaged ones are.
+    if (const char* wrong = vmMemory.checkAll()) fail(wrong);
     return 0;
 }
